The cloud record tests leave gaps in what the page receives. A recording from the list is checked only in a few fragments, so a key that moves in the middle goes unnoticed, and no test takes a list reply from the service through to the written text. Announcements and the realtime channel signature are not pinned at all, although the signature leaves an absent channel_data out instead of writing null. Please cover these cases, along with an infinite lowest_hp_pct, so that a change to what the page reads fails here first. The program itself should not change.

These tests compare written text, so that a moved key fails as surely as a changed value. That only works for keys that some expected text contains. For CloudRecording the present checks look at the tail, where roster, lowest_hp_pct and spans come out as null for a NaN percentage, and at the single fragment with 12.5. If clip_ids and pull_clip_ids changed places in the list element, neither of those two checks would notice.

The cheapest complete check is a default CloudRecording written whole. It has 30 keys: the 28 it shares with the detail record, then lowest_hp_pct and spans. I expect the full text, from "id":"" and "user_id":0 through to "spans":null. This also pins the rule about lists, because perspective_ids, clip_ids and pull_clip_ids must appear as [] while absent optionals such as guild_id appear as null. I considered more fragments, but each one pins only its neighbours, and the gaps between them would remain.

The percentage has a second value without a JSON form. The writer tests for finiteness, not for NaN, yet only NaN is exercised today. An infinite lowest_hp_pct should give "lowest_hp_pct":null in the same way, while 12.5 stays 12.5. If someone narrowed the condition to a NaN test, the present checks would still pass. Setting infinity on the same record r after the 12.5 check closes that gap with one more assignment and one more expectation, and it needs no new setup.

Among the small results, PlaybackUrls, DiagnosticsUploadResult and GuildInfo are each compared whole, but Announcement and ChannelAuth have no such check. Announcement follows the usual rule: six keys in field order, with null for an absent one. With a link of "l" and no label, the expected text ends in "link":"l","link_label":null. The type key is the one I most want pinned, since the page probably chooses its presentation by it.

ChannelAuth is different, and that is the reason to test it in both states. Its channel_data is declared to be skipped when empty, so ChannelAuth{"sig", std::nullopt} must give {"auth":"sig"} with no second key. Writing null there would look consistent with the neighbouring records but would change what the page's protocol client receives. A test that names the exception protects it from a well-meant clean-up.

When channel_data is present, it is a text that itself holds JSON. The value {"user_id":7} therefore has to leave as a string with escaped quotes, not as a nested object. The expected text contains "channel_data":"{\"user_id\":7}", which a raw string literal can show exactly as it is written. If the member were ever written as the JSON value it holds, this expectation would fail, while the check without channel_data might still pass.

The opening comment says that absent values come out as null, and with ChannelAuth covered that is no longer true of everything in the file. I want it to mention that the channel signature leaves its absent channel_data out. The comment above the first test also says that the second test goes the full way round from service JSON. With a further test that does the same, it should speak of the later tests.

For the reading side I add a test that starts from a list reply. The recordings list has its own reader, which takes the elements of the data array. The first element deliberately mixes forms: user_id as the string "42", a null title, is_public as the string "yes", and a number among the clip_ids. The lenient rules turn these into 42, an empty title, false and ["k1"], and the integer 1700 in started_at becomes "1700". The word mythic_plus in content_type must pass unchanged, because the service's words are not interpreted.

Two members have their own rule about where they are read from, and the input has to make the choice visible. The roster is taken only from meta, so a top-level [1] must lose to meta's [{"name":"A"}]. The client_recording_id goes the other way: the top is read first and meta is only the fallback, so "L1" at the top must win over "L2" in meta. Putting both members in both locations with different values is what gives the check its strength. The same fragment runs to the closing brace, so it also shows that a list element carries no meta key.

The remaining cases concern the shape of the reply. A second element with only an id confirms that both elements arrive in order. When data is an object instead of an array, the result must be empty. A single element that is no object, here the text 5, gives the defaults, so I compare its text with that of CloudRecording{}. I leave out a non-object inside the list, because the direct reader already expresses that rule plainly.

I assert the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end. The prefix and tail checks stream the text on failure, as a mismatch inside a long record is hard to find otherwise. The test names std::vector directly, which calls for its header beside limits. The expectations follow from the record declarations and the documented reading rules, so the program should pass them unchanged, though I still have to run them to confirm that.

@@ -1,11 +1,13 @@
 // The result records of the cloud commands as the page receives them: every key in its order,
-// absent values as null, lists always.
+// absent values as null, lists always. The channel signature differs: it leaves an absent
+// channel_data out.
 #include "cloud/records.hpp"
 #include "commands/cloud/results.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace korvalen::commands::cloud_cmd {
 namespace {
@@ -19,7 +21,7 @@
 
 // Fills records by hand, writes them with strict_json::to_text and compares the text, whole for
 // small records and by fragment for larger ones. Because the comparison is on text, a moved key
-// fails as surely as a changed value. The second test goes the full way round, from service JSON
+// fails as surely as a changed value. The later tests go the full way round, from service JSON
 // through the lenient readers to the same writer.
 TEST(CloudRecords, KeysInOrderWithAbsentValuesAsNull) {
     CloudUser u;
@@ -56,6 +58,18 @@
     EXPECT_NE(strict_json::to_text(r).find(R"("roster":null,"lowest_hp_pct":null,"spans":null})"), std::string::npos);
     r.lowest_hp_pct = 12.5;
     EXPECT_NE(strict_json::to_text(r).find(R"("lowest_hp_pct":12.5,)"), std::string::npos);
+    // Infinity has no JSON form either.
+    r.lowest_hp_pct = std::numeric_limits<double>::infinity();
+    EXPECT_NE(strict_json::to_text(r).find(R"("lowest_hp_pct":null,)"), std::string::npos);
+    // The untouched record is compared whole, which pins the middle keys that no fragment reaches.
+    EXPECT_EQ(strict_json::to_text(CloudRecording{}),
+              R"({"id":"","user_id":0,"guild_id":null,"title":"","status":"","is_public":false,)"
+              R"("advanced_combatlog_enabled":false,"content_type":"","uploader_name":null,"size_bytes":0,)"
+              R"("encounter_id":null,"map_id":null,"key_level":null,"difficulty":null,"result":null,)"
+              R"("started_at":null,"uploaded_at":null,"expires_at":null,"share_url":null,"duration_s":null,)"
+              R"("thumbnail_url":null,"event_key":null,"perspective_group_id":null,"perspective_ids":[],)"
+              R"("clip_ids":[],"pull_clip_ids":[],"client_recording_id":null,"roster":null,)"
+              R"("lowest_hp_pct":null,"spans":null})");
 
     // An empty list stays [] here, whereas the absent embed_url in the next check becomes null.
     EXPECT_EQ(strict_json::to_text(BulkDeleteResult{{"a"}, {}}), R"({"deleted":["a"],"failed":[]})");
@@ -63,6 +77,14 @@
     EXPECT_EQ(strict_json::to_text(DiagnosticsUploadResult{"C1", std::nullopt, true}),
               R"({"code":"C1","url":null,"authed":true})");
     EXPECT_EQ(strict_json::to_text(GuildInfo{1, "G", "g"}), R"({"id":1,"name":"G","slug":"g"})");
+    EXPECT_EQ(strict_json::to_text(Announcement{"n1", "info", "T", "B", "l", std::nullopt}),
+              R"({"id":"n1","type":"info","title":"T","body":"B","link":"l","link_label":null})");
+
+    // The exception to null: an absent channel_data has no key at all. When present it is a text
+    // that holds JSON, so its quotes are escaped.
+    EXPECT_EQ(strict_json::to_text(ChannelAuth{"sig", std::nullopt}), R"({"auth":"sig"})");
+    EXPECT_EQ(strict_json::to_text(ChannelAuth{"sig", R"({"user_id":7})"}),
+              R"({"auth":"sig","channel_data":"{\"user_id\":7}"})");
 }
 
 // What the service sent in a free-form member is passed on; the reader's defaults fill the rest.
@@ -100,5 +122,33 @@
         R"({"deleted":["a"],"failed":[{"id":"b","reason":"unknown"}]})");
 }
 
+// The recordings list: the elements of data, each read leniently and written as a list element.
+TEST(CloudRecords, RecordingsListReadLenientlyAndWritten) {
+    // roster and client_recording_id stand both at the top and in meta, with different values, to
+    // show which one is taken.
+    const std::vector<CloudRecording> list = cloud::cloud_recordings_from_list_reply(
+        R"({"data":[{"id":"c1","user_id":"42","title":null,"is_public":"yes","content_type":"mythic_plus",)"
+        R"("started_at":1700,"clip_ids":["k1",5],"client_recording_id":"L1","roster":[1],)"
+        R"("meta":{"client_recording_id":"L2","roster":[{"name":"A"}]},"lowest_hp_pct":3.5,"spans":[[0,5]]},)"
+        R"({"id":"c2"}]})");
+    ASSERT_EQ(list.size(), 2u);
+    const std::string first = strict_json::to_text(list[0]);
+    EXPECT_EQ(first.rfind(R"({"id":"c1","user_id":42,"guild_id":null,"title":"","status":"","is_public":false,)", 0), 0u)
+        << first;
+    EXPECT_NE(first.find(R"("content_type":"mythic_plus",)"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"("started_at":"1700",)"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"("clip_ids":["k1"],)"), std::string::npos) << first;
+    // The top wins for client_recording_id, meta for roster; a list element has no meta key.
+    EXPECT_NE(first.find(R"("client_recording_id":"L1","roster":[{"name":"A"}],"lowest_hp_pct":3.5,"spans":[[0,5]]})"),
+              std::string::npos)
+        << first;
+    EXPECT_EQ(list[1].id.str(), "c2");
+
+    // A data that is no array gives no elements; an element that is no object gives the defaults.
+    EXPECT_TRUE(cloud::cloud_recordings_from_list_reply(R"({"data":{"id":"c1"}})").empty());
+    EXPECT_EQ(strict_json::to_text(cloud::cloud_recording_from_json_text("5")),
+              strict_json::to_text(CloudRecording{}));
+}
+
 }  // namespace
 }  // namespace korvalen::commands::cloud_cmd
